In the preview layout tests, the names of the three text box groups (title, side A and side B) are written out separately in the lookup, in a list for the alignment tests and in the shared data rows. The lookup takes any name it does not recognise for side B, so a misspelt row passes while it tests the wrong group. The two alignment tests also build their rows with almost the same loop. Please state the groups once and make a mistaken name unable to pick another group. Row names, row order and checks must stay as they are.

Four tests run one body for the title and both song lists, and each of them turns a group name from its data row into a `GroupFields` through `groupNamed`. The names that feed this lookup exist in three places: the two comparisons inside `groupNamed`, the list `kAlignmentGroups`, and the literal list in the loop of `addGroups`. Nothing ties these three together, so they agree only because somebody keeps them in step by hand.

The weak point is the end of `groupNamed`. It compares with "title", then with "side A", and returns `kSideBGroup` for everything else. The comment above it admits that a misspelt data row would quietly test side B. In a test file this is a poor way to fail, because the outcome is a green row that claims to cover one group and covers another.

An example shows it. Suppose the literal in `addGroups` reads "side a" with a small letter. The row is then called "side a", `QFETCH` delivers that string, both comparisons fail, and `groupNamed` returns `kSideBGroup`. The body changes the side B font, size and text, looks at the side B box, and most likely passes. Side A is no longer tested there, and nothing in the output says so.

The second duplication is in the data functions of `alignmentShowsOneBox` and `unknownAlignmentChangesNoBox`. Both declare a `group` and an `align` column, walk through `kAlignmentGroups`, and add rows with the same "%s %d" format. They differ only in the alignments, which are 0, 1 and 2 in the first and 3, -1 and 32767 in the second. Those numbers are the interesting part, and they are buried in the loops.

I want the name to live next to the members it describes. `GroupFields` therefore gets a `name` as its first member, and the three separate constants become three elements of one array, `kGroups`. The order is title, side A, side B, which is the order both existing name lists use, so the data rows come out in the same sequence as now.

With the array in place, a data row no longer needs the name as a value. It can carry the index of its group, and the body reads `kGroups[group]`. The name is then only a label for the row. If someone misspells it in the array, the row has an odd title, but it still tests the fields that stand beside that name. This removes the failure instead of merely detecting it, and `groupNamed` has no job left.

I did consider keeping the lookup and making it strict, with a search through the array and a failure for an unknown name. That is more code for less benefit. `groupNamed` returns a reference, so it would have to return something even after reporting a failure, and each caller would need to check for that. The string would also make a pointless round trip, from the array into the row and back to the array.

Putting a pointer to a `GroupFields` into the column is the other obvious option. Test data travels through `QVariant`, and depending on the Qt version such a pointer type may need its own metatype declaration, for a type that sits in the unnamed namespace. An `int` needs no declaration, and the `align` column next to it is already an `int`. The index has little meaning by itself, but the row name tells the reader which group is meant, so a failing row is as easy to identify as before.

For the rows, `addGroups` loops over the indices of `kGroups` and names each row after the element. Beside it I add a helper, `addGroupAlignments`, which takes the alignments as an `std::initializer_list<int>` and adds every combination with a group. Both alignment tests then have a one-line data function that shows just their values. This is the shape that the other users of `addGroups` already have, such as `hiddenBoxKeepsItsText_data`.

The row names have to stay the same, because a developer can select a single row by its name on the command line. Take the row for side A with alignment 2. Today the loop formats the string "side A" and the number 2 into "side A 2" and stores both values, and the lookup finds `kSideAGroup`. Afterwards the same format gives "side A 2" from the name in the array, the row stores 1 and 2, and `kGroups[1]` holds the same side A members. The body receives the same box method and the same document fields.

The number of rows does not change either. Three groups with three alignments give nine rows in each of the two alignment tests, and `addGroups` still gives three. The loop bound comes from `std::size(kGroups)`, so a further group would join all four tests by being added to the array. The cast to `int` keeps the comparison between signed values and matches the type of the column.

All four bodies have to change together with the columns. `QFETCH` checks the requested type against the type of the column at run time, so a body that still asked for a `QString` would compile and then fail when it ran. Besides that line, only the one that binds `fields` changes in each body. Everything after it works on `fields` as before, so no assertion is touched or loosened.

Two comments need care. The one above `GroupFields` says that the entries of one constant must belong to the same group. That rule still matters, since a wrong member pointer inside an element would make a test change one field and look at another box, but it now has to speak of an element of `kGroups`. The warning above `groupNamed` goes away with the function, and a short comment at the array explains that rows carry an index and that the name only labels them.

I see no need for a new test, since these lines are themselves test support and the product code is not involved. What has to hold is that the four tests keep their row names and still pass. Listing the data rows before and after is a quick way to check the first part. Changing one name in the array for a moment is a way to check the second claim, because the row should then carry the wrong title while the body still works on the right group.

@@ -134,11 +134,12 @@
 
 using Group = PreviewControl& (PreviewModel::*)(TextAlign);
 
-// Ties together what belongs to one group: the model method that returns its box for an alignment,
-// and the document fields that feed that box. With pointers to members one test body can run for
-// the title and both song lists. The entries of one constant must belong to the same group, or a
-// test would change one field and look at another box.
+// Ties together what belongs to one group: the name its data rows carry, the model method that
+// returns its box for an alignment, and the document fields that feed that box. With pointers to
+// members one test body can run for the title and both song lists. The entries of one element of
+// kGroups must belong to the same group, or a test would change one field and look at another box.
 struct GroupFields {
+    const char* name;
     Group boxes;
     qint16 LabelDocument::*align;
     QString LabelDocument::*text;
@@ -146,27 +147,16 @@
     qint16 LabelDocument::*size;
 };
 
-const GroupFields kTitleGroup{&PreviewModel::titleBox, &LabelDocument::titleAlign,
-                              &LabelDocument::title, &LabelDocument::titleFont,
-                              &LabelDocument::titleSize};
-const GroupFields kSideAGroup{&PreviewModel::sideASongBox, &LabelDocument::sideAAlign,
-                              &LabelDocument::sideASongs, &LabelDocument::sideAFont,
-                              &LabelDocument::sideASize};
-const GroupFields kSideBGroup{&PreviewModel::sideBSongBox, &LabelDocument::sideBAlign,
-                              &LabelDocument::sideBSongs, &LabelDocument::sideBFont,
-                              &LabelDocument::sideBSize};
-
-// A name that is neither title nor side A gives side B without any complaint, so a misspelt data
-// row would quietly test side B. Names used in rows have to match these strings exactly.
-const GroupFields& groupNamed(const QString& name) {
-    if (name == QLatin1String("title"))
-        return kTitleGroup;
-    return name == QLatin1String("side A") ? kSideAGroup : kSideBGroup;
-}
-
-// The names groupNamed knows, as the data rows of the alignment tests name them.
-const QStringList kAlignmentGroups = {QStringLiteral("title"), QStringLiteral("side A"),
-                                      QStringLiteral("side B")};
+// The groups in the order of their data rows. A row carries the index of its group in this array,
+// so the name only labels the row and does not decide which box and fields are tested.
+const GroupFields kGroups[] = {
+    {"title", &PreviewModel::titleBox, &LabelDocument::titleAlign, &LabelDocument::title,
+     &LabelDocument::titleFont, &LabelDocument::titleSize},
+    {"side A", &PreviewModel::sideASongBox, &LabelDocument::sideAAlign,
+     &LabelDocument::sideASongs, &LabelDocument::sideAFont, &LabelDocument::sideASize},
+    {"side B", &PreviewModel::sideBSongBox, &LabelDocument::sideBAlign,
+     &LabelDocument::sideBSongs, &LabelDocument::sideBFont, &LabelDocument::sideBSize},
+};
 
 // Indexed by the number stored in the document: 0 is left, 1 centre, 2 right. alignmentShowsOneBox
 // relies on this order when it compares the index with the align value.
@@ -190,11 +180,20 @@
     }
 
     static void addGroups() {
-        QTest::addColumn<QString>("group");
-        // The row name doubles as the value, and these strings must be ones groupNamed tells
-        // apart.
-        for (const char* name : {"title", "side A", "side B"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The value is the index into kGroups, from which the test body takes its fields.
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < int(std::size(kGroups)); ++group)
+            QTest::newRow(kGroups[group].name) << group;
+    }
+
+    // One row for each group with each of the given alignments, named like "side A 2".
+    static void addGroupAlignments(std::initializer_list<int> aligns) {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("align");
+        for (int group = 0; group < int(std::size(kGroups)); ++group) {
+            for (int align : aligns)
+                QTest::addRow("%s %d", kGroups[group].name, align) << group << align;
+        }
     }
 
 private slots:
@@ -627,8 +626,8 @@
     // its font, takes everything else, and the document keeps the name.
     void missingTextBoxFontIsSkippedSilently_data() { addGroups(); }
     void missingTextBoxFontIsSkippedSilently() {
-        QFETCH(QString, group);
-        const GroupFields& fields = groupNamed(group);
+        QFETCH(int, group);
+        const GroupFields& fields = kGroups[group];
         Bench bench;
         bench.refresh();
 
@@ -780,18 +779,11 @@
     }
 
     // Each alignment shows its own box of the group and hides the other two.
-    void alignmentShowsOneBox_data() {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<int>("align");
-        for (const QString& group : kAlignmentGroups) {
-            for (int align = 0; align < 3; ++align)
-                QTest::addRow("%s %d", qPrintable(group), align) << group << align;
-        }
-    }
+    void alignmentShowsOneBox_data() { addGroupAlignments({0, 1, 2}); }
     void alignmentShowsOneBox() {
-        QFETCH(QString, group);
+        QFETCH(int, group);
         QFETCH(int, align);
-        const GroupFields& fields = groupNamed(group);
+        const GroupFields& fields = kGroups[group];
         Bench bench;
         bench.document.*fields.align = qint16(align);
         bench.document.*fields.text = QStringLiteral("shown");
@@ -819,8 +811,8 @@
     // Switching the alignment hides the box that showed; it keeps the text it held.
     void hiddenBoxKeepsItsText_data() { addGroups(); }
     void hiddenBoxKeepsItsText() {
-        QFETCH(QString, group);
-        const GroupFields& fields = groupNamed(group);
+        QFETCH(int, group);
+        const GroupFields& fields = kGroups[group];
         Bench bench;
         // The first refresh shows the centre box with the old text, the second moves on to the
         // left box. The centre box is hidden but not cleared or updated.
@@ -840,18 +832,11 @@
     }
 
     // An alignment that names no box changes none of the three; the rest of the refresh runs.
-    void unknownAlignmentChangesNoBox_data() {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<int>("align");
-        for (const QString& group : kAlignmentGroups) {
-            for (int align : {3, -1, 32767})
-                QTest::addRow("%s %d", qPrintable(group), align) << group << align;
-        }
-    }
+    void unknownAlignmentChangesNoBox_data() { addGroupAlignments({3, -1, 32767}); }
     void unknownAlignmentChangesNoBox() {
-        QFETCH(QString, group);
+        QFETCH(int, group);
         QFETCH(int, align);
-        const GroupFields& fields = groupNamed(group);
+        const GroupFields& fields = kGroups[group];
         Bench bench;
         // A valid alignment first, so the right box is shown with text and all three boxes have a
         // state worth keeping.
